The Firestreak candidate test is named for a card that flies with its up toward the camera, yet it checks only the direction of flight, so a card rolled over or edge-on to the viewer would pass. The Sunfires test counts three billboards but does not check that they are the three the candidate names. No candidate test has two Firestreak projectiles in flight at once either. The tests should check the card's up side, the authored names, and that two cards flying opposite ways each follow their own projectile, so the pictures kept for review show the right art.

The Firestreak test makes a promise in its name that its body does not keep. TheFirestreakCardFliesWithItsUpTowardTheCamera takes the third matrix column, negates and normalises it, and requires its x to be 1 within 1e-4. That settles where the card points. It leaves the card free to roll about its line of flight, because a roll about the local Z axis does not move that axis at all.

The flag facing_degenerate is checked, but it only reports what the program believes about its own choice of facing. A sign error in the facing code could leave the flag false and still turn the card's back to the viewer. The test should therefore read the up direction from the final world matrix, as it already does for the forward direction.

Take a projectile launched from 0, 1.1, 0 with velocity 8, 0, 0. The stage's camera stands at 0, 1.5, 3.4, so the line from the launch point to the eye is 0, 0.4, 3.4, at right angles to the flight. A correct card has its local Y axis close to that line. If the card were rolled by half a turn, its Y axis would point the opposite way, yet along.x would still be 1 and the present check would pass. With a check on the up axis, the dot product is close to 1 for the correct card, close to -1 for the half turn and close to 0 for a quarter turn, so both wrong cards fail.

The card cannot point its up axis straight at the eye in general, because it must also keep its forward axis on the heading. I therefore remove from the line to the eye the part that lies along the flight, normalise the rest and compare the up axis with that. This also keeps the check meaningful if the card is no longer level with the camera in x when the frame is judged.

For the tolerance I choose a dot product above 0.9, which allows a little over 25 degrees. Whether the card is turned toward the camera's position or against its viewing direction still has to be checked in the facing code. In this stage the two differ by only about three degrees, so the bound accepts either and still rejects a card that is edge-on or reversed. A bound of 1e-4 like the one on the heading would tie the test to one of the two definitions, and the test's name does not ask for that.

The Sunfires test has a similar gap in what it counts. It expects three entities with SunfiresBillboard, but three components could also mean that one authored mesh was matched twice and another was missed. Each billboard carries the role it matched, and the candidate resource holds the three names. Collecting the roles in a std::set and comparing it with a set built from c.billboards closes the gap: if two roles are equal and one name is missing, the count is still 3 but the set has two members and differs from the expected one. I keep the count as well, because a set alone would hide a duplicate fourth billboard.

The Firestreak card also has a role, and the candidate has a single card name, so the same comparison is one line there. These roles should be compared with the resource and not with literals in the test. The slot already comes from the resource so that the launch follows the content, and the mesh names deserve the same treatment.

With a single projectile, card.projectile can hardly be wrong, and a card that took its heading from any projectile in the world would pass. Two launches in one world make the link matter. I send one projectile toward +X and one toward -X, both from x = 0 but at heights 1.3 and 0.7 so that the picture shows them apart. If both cards read the first projectile's velocity, one of them would have a dot product of -1 with its own expected heading and fail. Counting the cards per projectile also catches a pair that both name the same owner.

Both Firestreak cases need the same checks of flags, role, heading and up side, so these belong in one helper that takes the expected heading as a unit vector. For the existing launch the heading is 1, 0, 0, and its dot product with along is exactly along.x, so that check keeps its meaning and its tolerance of 1e-4. The camera lookup now has two users as well: the Sunfires test needs the rotation and the card check needs the position. A small function that returns the camera's whole world transform serves both.

The helpers use EXPECT checks and not ASSERT, so one bad card does not stop the others from being judged. The new case skips without OpenGL in the same way as its neighbours, waits for the models, runs three more frames and keeps its own picture under a separate name, so it does not overwrite the single-card picture.

Only the tests change, and the existing conditions all remain. The one outside dependency is the new <set> header. What these cases pin down is that every card found belongs to the art and the projectile it claims, and that the viewer sees the side the test's name speaks of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "client/base/env.hpp"
@@ -37,6 +38,29 @@
   s.w().insert(s.caster, kind);
 }
 
+// Where the camera stands in the world and how it is turned, as of the last frame.
+scene::Transform eye_of(Stage& s) {
+  const ecs::Entity camera = ecs::query<ecs::Entity, ecs::With<PlayerCamera>>(s.w()).single().value();
+  return s.w().get<scene::GlobalTransform>(camera)->to_transform();
+}
+
+// The card is the candidate's own, points along `heading` (a unit vector) and turns its up side to
+// the camera.
+void expect_card_flies(Stage& s, const FirestreakCard& card, const scene::GlobalTransform& global, Vec3 heading) {
+  EXPECT_EQ(card.role, s.w().resource<FirestreakCandidate>().card);
+  EXPECT_FALSE(card.facing_degenerate);
+  EXPECT_FALSE(card.velocity_fallback);
+  // The third matrix column is the card's local Z axis in the world. Normalising removes the scale
+  // and the minus sign gives the forward direction.
+  const Vec3 along = -glm::normalize(Vec3(global.matrix[2]));
+  EXPECT_NEAR(glm::dot(along, heading), 1.0f, 1e-4f);
+  // The heading is fixed by the flight, so the card can only roll about it: the up axis is compared
+  // with the part of the line to the eye that is square to the flight. Edge-on would give 0.
+  const Vec3 to_eye = eye_of(s).translation - global.translation();
+  const Vec3 square = glm::normalize(to_eye - along * glm::dot(to_eye, along));
+  EXPECT_GT(glm::dot(glm::normalize(Vec3(global.matrix[1])), square), 0.9f);
+}
+
 TEST(CandidateShots, TheSunfiresBillboardsStandParallelToTheView) {
   Stage s;
   make_candidate_run(s, sim::ClassKind::Psionic,
@@ -51,12 +75,11 @@
   ASSERT_TRUE(s.models_ready());
   s.frames(3);
   std::size_t billboards = 0;
-  const Quat eye = s.w()
-                       .get<scene::GlobalTransform>(ecs::query<ecs::Entity, ecs::With<PlayerCamera>>(s.w()).single().value())
-                       ->to_transform()
-                       .rotation;
-  for (auto [e, global] : ecs::query<ecs::Entity, const scene::GlobalTransform&, ecs::With<SunfiresBillboard>>(s.w())) {
+  std::set<std::string> roles;
+  const Quat eye = eye_of(s).rotation;
+  for (auto [billboard, global] : ecs::query<const SunfiresBillboard&, const scene::GlobalTransform&>(s.w())) {
     ++billboards;
+    roles.insert(billboard.role);
     const Quat q = global.to_transform().rotation;
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when
     // card and camera are aligned; hence the absolute value.
@@ -64,6 +87,8 @@
   }
   // Without the count the loop above would also pass when no billboard was found.
   EXPECT_EQ(billboards, 3u);
+  // Three could also be one mesh matched twice and another missed, so the names have to agree too.
+  EXPECT_EQ(roles, std::set<std::string>(c.billboards.begin(), c.billboards.end()));
   s.shot("sunfires_candidate_01.png");
 }
 
@@ -83,17 +108,38 @@
   for (auto [card, global] : ecs::query<const FirestreakCard&, const scene::GlobalTransform&>(s.w())) {
     ++cards;
     EXPECT_EQ(card.projectile, projectile);
-    EXPECT_FALSE(card.facing_degenerate);
-    EXPECT_FALSE(card.velocity_fallback);
-    // The third matrix column is the card's local Z axis in the world. Normalising removes the
-    // scale and the minus sign gives the forward direction, which must be +X because the
-    // projectile was launched with velocity 8, 0, 0.
-    const Vec3 along = -glm::normalize(Vec3(global.matrix[2]));
-    EXPECT_NEAR(along.x, 1.0f, 1e-4f);
+    // +X because the projectile was launched with velocity 8, 0, 0.
+    expect_card_flies(s, card, global, Vec3(1, 0, 0));
   }
   EXPECT_EQ(cards, 1u);
   s.shot("firestreak_candidate_02.png");
 }
 
+TEST(CandidateShots, EachFirestreakCardFollowsItsOwnProjectile) {
+  Stage s;
+  make_candidate_run(s, sim::ClassKind::Wizard,
+                     {{"BRINDLEMAR_LAB_FIRESTREAK_CANDIDATE", "firestreak-fidelity-02"},
+                      {"BRINDLEMAR_LAB_FIRESTREAK_GAIN", "2"},
+                      {"BRINDLEMAR_LAB_SPELL", "firebolt"}});
+  if (!s.has_gl()) GTEST_SKIP() << "no OpenGL";
+  s.frames(1);
+  const std::uint8_t slot = s.w().resource<FirestreakCandidate>().slot;
+  // Opposite ways, so a card that read the other projectile's velocity would point backwards.
+  const ecs::Entity right = s.launch(slot, Vec3(0, 1.3f, 0), Vec3(8, 0, 0));
+  const ecs::Entity left = s.launch(slot, Vec3(0, 0.7f, 0), Vec3(-8, 0, 0));
+  ASSERT_TRUE(s.models_ready());
+  s.frames(3);
+  std::size_t right_cards = 0, left_cards = 0;
+  for (auto [card, global] : ecs::query<const FirestreakCard&, const scene::GlobalTransform&>(s.w())) {
+    const bool rightward = card.projectile == right;
+    EXPECT_TRUE(rightward || card.projectile == left);
+    ++(rightward ? right_cards : left_cards);
+    expect_card_flies(s, card, global, Vec3(rightward ? 1.0f : -1.0f, 0.0f, 0.0f));
+  }
+  EXPECT_EQ(right_cards, 1u);
+  EXPECT_EQ(left_cards, 1u);
+  s.shot("firestreak_candidate_02_both_ways.png");
+}
+
 }  // namespace
 }  // namespace brindlemar::client::vfx::shots
